The ontology library promises each thread its own connection, but the tests barely hold it to that promise. The worker-thread test runs three queries and reports only a total, so a failure does not say which query went wrong. The switch between databases is checked only through the Qt pool, where the same thread need not answer twice. Failed opens, failing statements and unusual folder names should also be checked from another thread. Please cover these cases with threads that stay alive while the database changes, widen the concurrent test to most query groups, and make its failures name the query.

The library's contract is that every thread gets its own read-only connection to the database that init opened. That makes the second thread a separate case: an answer on the main thread says nothing about a connection that another thread opened earlier. I want the tests to treat it that way, because a stale connection gives believable answers from the wrong file.

The weakest spot is QueriesFromWorkerThreads. Its work lambda adds 1 for each right answer from getReferenceName, getPartOfSubClassList and isBone over 50 rounds, and the test expects 150. If getPartOfSubClassList gives one wrong list in one round, the sum is 149. The failure then shows 149 against 150, and nobody can tell which of the three queries was wrong.

Exceptions are worse in that test. The lambda catches nothing, so an exception inside the std::thread leaves the thread function and terminates the whole test program. An exception is also what a failing statement produces according to the library's contract, so a broken connection in that thread would end the run instead of failing one test.

ReinitSwitchesEveryThreadToTheNewFile has a subtler gap. It asks through QtConcurrent::run before and after the second init, and its own comment says that the pool may reuse the thread of the first call. Only that reuse makes the check meaningful, because only then does an old connection exist that has to be replaced. If another thread answers, it opens a fresh connection and the test passes without touching the interesting case.

The second half of that test also expects only false for Femur. The boolean tests answer false with no database open as well, so a thread that lost its connection altogether would pass. A name that exists in the inconsistent fixture has to be found too, and Twin serves for that.

So I need a thread that lives across several calls to init and takes questions in between. I write a small Worker class around one std::thread with a queue of functions. Its ask member runs a function on that thread and waits for the result. The destructor queues an empty function as the signal to stop and then joins, so an ASSERT that returns early cannot leave a joinable thread behind.

A private QThreadPool with a single thread is the obvious alternative. I decide against it because Qt may run a function that is still queued on the thread that waits for its result, which would put the question back on the main thread. A plain thread leaves no doubt about who executes the query.

Inside ask I hold the std::packaged_task through a shared_ptr. The future can become ready while the worker is still leaving the call operator, and a task on the caller's stack could then be destroyed too early. The packaged task also carries an exception over to the caller, so EXPECT_THROW works on worker.ask as it does on a direct call.

With that class, the switch test gets three workers and three steps: consistent, inconsistent, and consistent again. At each step every worker must find a name of the current file and give the right answer for Femur. In the second step that means true for Twin and false for Femur. A worker still on the consistent fixture would answer true for Femur, and one without a database would answer false for Twin, so both faults show. The pool check stays, since it covers Qt's own threads.

The failed init deserves the same treatment. The main thread already checks that Femur is unknown once init has refused the empty file. I let a worker find Femur before the failure and ask it again afterwards. It must then answer false from exists and give "ontobase: unknown name Femur" from getEntityId, because the library promises that no database is open after a failure. A worker that kept its old connection would answer true.

For the failing statement I start the worker only after the file has been overwritten, so its first query has to open the connection on bytes that are no database. I avoid a worker that was already connected, because what it sees then also depends on what SQLite has cached. The new worker's message must start with "Ontobase: statement " and contain "file is not a database", and isBone must throw there instead of answering false. The folder with quotes and a percent sign gets one question from a worker as well, since each connection probably opens the path anew.

The concurrent test becomes a table of twenty entries, each with the query's name and a function that compares the answer with a fixed value or, for getEntityId, the synonym's id with that of its reference. They cover names, synonyms, classes, part-of walks, insertion, bibliographies, descriptions, search and the error for an unknown name. The values should be those that the single-threaded tests pin for the consistent fixture, so the table asks for no new behaviour and a failure there points at threading. I leave the consistency checks out, because they write their findings to standard error, which is shared by the process.

Each thread now returns the names of the queries that went wrong, and the expected result is an empty list. The single bad round from before gives a list with the one entry getPartOfSubClassList instead of 149. An exception derived from std::exception is caught and recorded with its message after the query's name, so the plain thread no longer brings down the program for it.

The 50 rounds, the three pool runs, the plain thread and the main thread stay as they are, and the three original comparisons are still among the entries. The table is captured by reference, which is safe because the test joins the thread and collects all pool results before it returns. The new class needs condition_variable, future, memory, mutex and queue from the standard library, so those includes come with it.

@@ -18,7 +18,12 @@
 
 #include "TestHelpers.h"
 
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +85,63 @@
     out.write(content);
 }
 
+// One plain thread that runs the functions given to it, one after the other, until it is destroyed. A
+// thread pool may answer from any thread; here it is certain that the same one, with the connection it
+// opened earlier, is asked again.
+class Worker
+{
+public:
+    Worker() : m_thread([this] { loop(); }) {}
+    ~Worker()
+    {
+        // An empty function ends the loop.
+        post(nullptr);
+        m_thread.join();
+    }
+
+    // Runs f on the thread and waits for its result. What f throws is thrown here.
+    template <class F>
+    auto ask(F f)
+    {
+        using Result = decltype(f());
+        // Shared, because the result can be ready before the thread has left the task.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(f));
+        std::future<Result> answer = task->get_future();
+        post([task] { (*task)(); });
+        return answer.get();
+    }
+
+private:
+    void post(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push(std::move(job));
+        }
+        m_ready.notify_one();
+    }
+
+    void loop()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ready.wait(lock, [this] { return !m_jobs.empty(); });
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop();
+            lock.unlock();
+            if (!job)
+                return;
+            job();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::queue<std::function<void()>> m_jobs;
+    // Last, so that the members above exist before the thread starts.
+    std::thread m_thread;
+};
+
 // Opens the database again for each test, because any test before it may have switched the process
 // to another file.
 class ConsistentOntology : public testing::Test
@@ -133,6 +195,9 @@
     // A failed init leaves no database open, not the one opened before.
     ontobase::init(kFixtures + "/consistent");
     ASSERT_TRUE(ontobase::exists("Femur"));
+    // Makes a second thread open its own connection on the good file before the failure.
+    Worker worker;
+    ASSERT_TRUE(worker.ask([] { return ontobase::exists("Femur"); }));
     // root still holds the empty file, so this init fails after a good one.
     EXPECT_THROW(ontobase::init(root), std::runtime_error);
     // With no database open the boolean queries answer false and do not throw, while getEntityId
@@ -140,6 +205,10 @@
     EXPECT_FALSE(ontobase::exists("Femur"));
     EXPECT_FALSE(ontobase::isBone("Femur"));
     EXPECT_EQ(thrownMessage([] { ontobase::getEntityId("Femur"); }), "ontobase: unknown name Femur");
+    // The other thread must not go on with the connection it already had.
+    EXPECT_FALSE(worker.ask([] { return ontobase::exists("Femur"); }));
+    EXPECT_EQ(worker.ask([] { return thrownMessage([] { ontobase::getEntityId("Femur"); }); }),
+              "ontobase: unknown name Femur");
 }
 
 // A file with the right table names is not enough: the columns the queries read and the file's
@@ -224,6 +293,13 @@
     EXPECT_THROW(ontobase::isSynonym("Femur"), std::runtime_error);
     // NoThrow covers names that do not resolve, not a database that fails.
     EXPECT_THROW(ontobase::getReferenceNameNoThrow("Femur"), std::runtime_error);
+    // A thread without a connection so far opens one on the broken file; it must raise as well.
+    Worker worker;
+    const std::string workerMessage =
+        worker.ask([] { return thrownMessage([] { ontobase::exists("Femur"); }); });
+    EXPECT_THAT(workerMessage, StartsWith("Ontobase: statement "));
+    EXPECT_THAT(workerMessage, HasSubstr("file is not a database"));
+    EXPECT_THROW(worker.ask([] { return ontobase::isBone("Femur"); }), std::runtime_error);
     // Moves the library off the file that disappears with the temporary directory and leaves a
     // working database open.
     ontobase::init(kFixtures + "/consistent");
@@ -242,6 +318,9 @@
     ontobase::init(odd.toStdString());
     // A query is needed as proof, since opening a wrong path could create or find another file.
     EXPECT_TRUE(ontobase::isBone("Femur"));
+    // Another thread opens the same path for its own connection.
+    Worker worker;
+    EXPECT_TRUE(worker.ask([] { return ontobase::isBone("Femur"); }));
 }
 
 TEST(OntobaseInit, EmptyDirectoryMeansTheApplicationDirectory)
@@ -267,6 +346,24 @@
     // file; it has to notice the second init.
     EXPECT_FALSE(femurInWorker());
     EXPECT_FALSE(ontobase::exists("Femur"));
+
+    // These threads live through each switch, so from the second step on they hold a connection to the
+    // file before. A false alone would also fit a thread with no database, hence the name that must be
+    // present.
+    Worker workers[3];
+    const struct
+    {
+        const char* folder;
+        const char* present;
+        bool hasFemur;
+    } steps[] = {{"/consistent", "Femur", true}, {"/inconsistent", "Twin", false}, {"/consistent", "Femur", true}};
+    for (const auto& step : steps) {
+        ontobase::init(kFixtures + step.folder);
+        for (Worker& worker : workers) {
+            EXPECT_TRUE(worker.ask([&] { return ontobase::exists(step.present); })) << step.folder;
+            EXPECT_EQ(worker.ask([] { return ontobase::exists("Femur"); }), step.hasFemur) << step.folder;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- names and synonyms
@@ -672,28 +769,74 @@
 
 TEST_F(ConsistentOntology, QueriesFromWorkerThreads)
 {
-    // Each of the three comparisons adds 1 when right, so 50 rounds give 150, and a wrong answer
-    // lowers the sum. An exception would not be counted but would leave the function.
-    auto work = [] {
-        int good = 0;
+    // The answers are those of the single-threaded tests above, so a failure here points at the threads.
+    const struct
+    {
+        const char* query;
+        bool (*right)();
+    } queries[] = {
+        {"exists", [] { return ontobase::exists("Thigh_bone") && !ontobase::exists("Nope"); }},
+        {"getEntityId", [] { return ontobase::getEntityId("Thigh_bone") == ontobase::getEntityId("Femur"); }},
+        {"getReferenceName", [] { return ontobase::getReferenceName("Thigh_bone") == "Femur"; }},
+        {"isSynonym", [] { return ontobase::isSynonym("Shin_bone") && !ontobase::isSynonym("Femur"); }},
+        {"getSynonymList",
+         [] { return ontobase::getSynonymList("Thigh_bone", true) == Names{"Thigh_bone", "Os_femoris"}; }},
+        {"getSynonymFromBibliography",
+         [] { return ontobase::getSynonymFromBibliography("Tibia", "Book_A") == "Shin_bone"; }},
+        {"isBone", [] { return ontobase::isBone("Tibia") && !ontobase::isBone("Nope"); }},
+        {"getSubClassOfList",
+         [] { return ontobase::getSubClassOfList("Bone") == Names{"Skeleton", "Femur", "Tibia"}; }},
+        {"getParentClassList",
+         [] { return ontobase::getParentClassList("Femur") == Names{"Bone", "Anatomical_entity"}; }},
+        {"getPartOfSubClassList",
+         [] { return ontobase::getPartOfSubClassList("Femur_head", "Region", true) == Names{"Thigh", "Body"}; }},
+        {"getSubPartOfList",
+         [] { return ontobase::getSubPartOfList("Body", "Bone", true) == Names{"Skeleton", "Femur", "Tibia"}; }},
+        {"isEntityPartOf", [] { return ontobase::isEntityPartOf("Femur_head", "Body", true); }},
+        {"getAllParents", [] { return ontobase::getAllParents("Femur_head", "Bone") == Names{"Femur", "Skeleton"}; }},
+        {"getLandmarkBoneList",
+         [] { return ontobase::getLandmarkBoneList("Caput_femoris") == Names{"Femur", "Skeleton"}; }},
+        {"getInsertOnList",
+         [] {
+             const std::vector<Names> expected = {{"Tibia", "Skeleton"}, {"Femur", "Skeleton"}, {}};
+             return ontobase::getInsertOnList("Quadriceps", "Bone") == expected;
+         }},
+        {"getEntityBibliographyList",
+         [] { return ontobase::getEntityBibliographyList("Femur") == Names{"Book_A", "Book_B"}; }},
+        {"getSubClassOfFromBibliographyList",
+         [] { return ontobase::getSubClassOfFromBibliographyList("Bone", "Book_A") == Names{"Femur", "Shin_bone"}; }},
+        {"getEntityDescription", [] { return ontobase::getEntityDescription("Femur") == "Thigh bone"; }},
+        {"search", [] { return ontobase::search("bone", "Bone", true) == Names{"Femur", "Tibia"}; }},
+        {"unknown name",
+         [] { return thrownMessage([] { ontobase::getEntityId("Nope"); }) == "ontobase: unknown name Nope"; }},
+    };
+    // Gives the queries that went wrong, once for each wrong answer in the 50 rounds. Exceptions are
+    // recorded too, since one that left the plain thread would end the whole program.
+    auto work = [&queries] {
+        Names wrong;
         for (int i = 0; i < 50; ++i) {
-            good += ontobase::getReferenceName("Thigh_bone") == "Femur";
-            good += ontobase::getPartOfSubClassList("Femur_head", "Region", true) == Names{"Thigh", "Body"};
-            good += ontobase::isBone("Tibia");
+            for (const auto& q : queries) {
+                try {
+                    if (!q.right())
+                        wrong.push_back(q.query);
+                } catch (const std::exception& e) {
+                    wrong.push_back(std::string(q.query) + ": " + e.what());
+                }
+            }
         }
-        return good;
+        return wrong;
     };
     // Qt pool threads and plain threads run at the same time as the main thread.
-    QFuture<int> pooled[3] = {QtConcurrent::run(work), QtConcurrent::run(work), QtConcurrent::run(work)};
-    int plain = 0;
+    QFuture<Names> pooled[3] = {QtConcurrent::run(work), QtConcurrent::run(work), QtConcurrent::run(work)};
+    Names plain;
     // Writes to plain from the other thread, so the value may be read only after join.
     std::thread thread([&] { plain = work(); });
     // Runs between start and join so that the main thread queries while the others are at work.
-    const int here = work();
+    const Names here = work();
     thread.join();
-    EXPECT_EQ(here, 150);
-    EXPECT_EQ(plain, 150);
+    EXPECT_EQ(here, Names{});
+    EXPECT_EQ(plain, Names{});
     // result() waits for the pool thread to finish, so no separate wait is needed.
     for (auto& f : pooled)
-        EXPECT_EQ(f.result(), 150);
-}
+        EXPECT_EQ(f.result(), Names{});
+}
